The fault tests read the register only through openRegister given a path. The program also reads it with readRegisterRecords and through a RegisterReadAhead, and both promise the same behaviour when a file is cut short while it is read or is not a regular file. Nothing here would notice if either of them crashed, blocked or gave records out of order. Run the cut-short test and the regular-files test against all three ways of reading, and also show that each of them reads an undamaged register whole and in order. The font file check stays.

The cut-short test forks a child, which calls openRegister with the path, compares the receipt number of every loaded row with its row number, and turns the result into an exit status. The regular-files test does something similar in a child with a five second limit, and then calls readFontFile in the same child. In both places the register goes through one function only, openRegister given a QString.

The register header declares two more ways in. readRegisterRecords hands each stored record to a callback, and it promises to refuse a FIFO or a device and to fail when the file changes while it is read. RegisterReadAhead begins the read on a thread of its own, and openRegister then takes the records from it. A defect in either could pass these tests unseen, because neither is ever called in them.

Copying the two tests for each way of reading would triple the fork and status code, and the copies would drift apart. The callers differ only in how they obtain records, so I put that difference into one helper, readBy. It takes the name of the reader and a path, and returns a small Loaded value: whether the file was read whole, how many records came out, and whether they were numbered 1, 2 and so on. Both tests then judge a Loaded value, whichever reader produced it.

I name the readers by strings, "open", "read ahead" and "records", held in one array. QTest can store a QString column without any registration of a type, and the same strings serve as row names. An enum would need more ceremony for no gain here. The array also means that the data rows and the loop in the regular-files test cannot disagree about which readers exist.

In readBy, the "records" branch counts inside the callback and compares the ReceiptNo field of each record with the running count. This matters on failure too, because the header says that the callback may have had some records before readRegisterRecords fails. The other two branches fill a CellStore and use reg::recordsRead, which gives the number of loaded rows for both success and failure. The order check then covers partial loads in all three cases, as the present loop does for openRegister.

For the cut-short test the exit statuses keep their meaning. Suppose the cut lands during the read and the reader has 400 records by then. Today openRegister gives a failure, the rows 1 to 400 are compared, and the child exits with 0. With the helper, the same read gives whole false, records 400 and inOrder true, so the child exits with 0 again. If all 60000 records arrive the status is 1, if ten arrive it is 2, and any other count from a successful read is 3.

What changes is that a faulty callback reader is now caught. If readRegisterRecords passed on a record numbered 402 straight after 400, the count would be 401, the comparison would fail, inOrder would become false and the child would exit with 3. Under the present lines that defect has no effect on the test at all. For the read-ahead I accept any of the outcomes 0, 1 and 2, because the header says that it gives the file as it was when it was read, so the cut may well come too late to matter.

In the regular-files test I give each reader its own child and its own five seconds. A single child for everything would report only that the alarm ended it, and it would hide which call blocked. Take a symbolic link to a device as the input. The present child returns 0 if openRegister fails with no records and readFontFile fails as well. Under the new lines there are three register children, each of which must return 0, and the failure message names the reader together with the status.

The font check moves into a fourth child and keeps its own limit, its return value 2 for an unexpected success and its comparison with 0. It has nothing to do with how the register is read, so it runs once for each kind of file rather than once for each reader. The register condition is equally strict as before: a successful read or a single loaded record still counts as wrong.

Tests that expect only failure can pass for a bad reason, for instance if readBy always reported whole as false. The regular-files test would then be satisfied by every reader. I therefore want a plain positive case beside it, where each reader must load registers of 1, 3 and 20000 records whole, in order and with the exact count. The header says that a small file is not read ahead, so the sizes are meant to reach both paths of RegisterReadAhead. A register of 20000 records takes 22560000 bytes, which is probably above that limit, though the limit itself still has to be checked.

That positive case also runs its reads in a child, although no fault is involved. The read-ahead uses a thread, and loading a large file probably uses several. If such threads belonged to a pool and had been started in the test process, a later fork would copy the pool's bookkeeping without its threads, and a child could then wait for a worker that does not exist. Keeping the reads in children leaves the parent process free of that state.

The cut-short test becomes data-driven, so its existing skip applies to one reader at a time: a read-ahead that is never caught in the middle does not hide the result for the other two. The price is that the large file is written for each reader, up to five times each, which is acceptable for a test of this kind. No expectation goes beyond what the headers state, so the program itself needs no change. The comment at the top of the file also gets a few words, since the cut is now tried for each way of reading.

@@ -1,5 +1,6 @@
 // The file layer against real failures of the system: a sync that fails, a register cut short
-// while it is read, files that are no files, folders and files of another user.
+// while it is read (each way the program reads it), files that are no files, folders and files of
+// another user.
 #include "core/atomicfile.h"
 #include "core/cellstore.h"
 #include "core/result.h"
@@ -97,6 +98,48 @@
     return file;
 }
 
+// The ways the program reads a register: openRegister of its path, openRegister of a read begun
+// ahead, and readRegisterRecords.
+constexpr const char* kReaders[] = {"open", "read ahead", "records"};
+
+void addReaderRows() {
+    QTest::addColumn<QString>("reader");
+    for (const char* reader : kReaders)
+        QTest::newRow(reader) << reader;
+}
+
+// What a read gave, whole or not; in order: its records are numbered 1, 2, ...
+struct Loaded {
+    bool whole = false;
+    int records = 0;
+    bool inOrder = true;
+};
+
+// Reads the register at `path` in one of the ways of kReaders (in a child only: it may use threads).
+Loaded readBy(const QString& reader, const QString& path) {
+    Loaded got;
+    if (reader == "records") {
+        const Result<void> r = reg::readRegisterRecords(path, [&](const reg::RepairRecord& record) {
+            ++got.records;
+            if (record.field(reg::ReceiptNo) != std::to_string(got.records))
+                got.inOrder = false;
+        });
+        got.whole = r.has_value();
+        return got;
+    }
+    CellStore cells(reg::kColumns);
+    reg::RepairRecord buffer;
+    const reg::OpenResult r = reader == "read ahead"
+                                  ? reg::openRegister(reg::RegisterReadAhead(path), cells, 1, buffer)
+                                  : reg::openRegister(path, cells, 1, buffer);
+    got.whole = r.has_value();
+    got.records = reg::recordsRead(r);
+    for (int row = 1; row <= got.records; ++row)
+        if (cells.cell(reg::ReceiptNo, row) != std::to_string(row))
+            got.inOrder = false;
+    return got;
+}
+
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -156,7 +199,9 @@
         QCOMPARE(everythingIn(dir.path()), QStringList{"base.dat"});
     }
 
+    void registerCutShortWhileReadIsAReadFailure_data() { addReaderRows(); }
     void registerCutShortWhileReadIsAReadFailure() {
+        QFETCH(QString, reader);
         QTemporaryDir dir;
         const QString path = dir.filePath("base.dat");
         constexpr int kRecords = 60000;
@@ -171,14 +216,11 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 alarm(20);
-                CellStore cells(reg::kColumns);
-                reg::RepairRecord buffer;
-                const reg::OpenResult r = reg::openRegister(path, cells, 1, buffer);
+                const Loaded got = readBy(reader, path);
                 // Whatever was loaded is whole records, in order.
-                for (int row = 1; row <= reg::recordsRead(r); ++row)
-                    if (cells.cell(reg::ReceiptNo, row) != std::to_string(row))
-                        _exit(3);
-                _exit(!r ? 0 : r->recordsRead == kRecords ? 1 : r->recordsRead == 10 ? 2 : 3);
+                if (!got.inOrder)
+                    _exit(3);
+                _exit(!got.whole ? 0 : got.records == kRecords ? 1 : got.records == 10 ? 2 : 3);
             }
             pollfd p{watch, POLLIN, 0};
             QVERIFY(poll(&p, 1, 10000) == 1);
@@ -215,17 +257,35 @@
             else
                 QVERIFY(symlink(QFile::encodeName(kind).constData(), path.constData()) == 0);
         }
-        const int status = inChild(
-            [&] {
-            CellStore cells(reg::kColumns);
-            reg::RepairRecord buffer;
-            const reg::OpenResult r = reg::openRegister(dir.filePath("base.dat"), cells, 1, buffer);
-            if (r || reg::recordsRead(r) != 0)
-                return 1;
-            return settings::readFontFile(dir.filePath("font.dat")) ? 2 : 0;
-            },
-            5);
-        QCOMPARE(status, 0); // both a failure to read, at once (a blocked or endless read is ended by the alarm)
+        // Each a failure to read, at once (a blocked or endless read is ended by the alarm).
+        for (const char* reader : kReaders) {
+            const int status = inChild(
+                [&] {
+                    const Loaded got = readBy(reader, dir.filePath("base.dat"));
+                    return got.whole || got.records != 0 ? 1 : 0;
+                },
+                5);
+            QVERIFY2(status == 0,
+                     qPrintable(QStringLiteral("%1: status %2").arg(QLatin1String(reader)).arg(status)));
+        }
+        const int font = inChild([&] { return settings::readFontFile(dir.filePath("font.dat")) ? 2 : 0; }, 5);
+        QCOMPARE(font, 0);
+    }
+
+    // Without a fault each reader gives the whole register, so a failure above is the fault's doing.
+    void undamagedRegisterIsReadWhole_data() { addReaderRows(); }
+    void undamagedRegisterIsReadWhole() {
+        QFETCH(QString, reader);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("base.dat");
+        for (int records : {1, 3, 20000}) { // small files are not read ahead
+            put(path, registerOf(records));
+            const int status = inChild([&] {
+                const Loaded got = readBy(reader, path);
+                return !got.whole ? 1 : got.records != records ? 2 : !got.inOrder ? 3 : 0;
+            });
+            QCOMPARE(status, 0);
+        }
     }
 
     // A folder that takes no new files while the file itself may be written: written in place.
